Several entries in KLArrayString may share a name ignoring case, but which of them answers for it is an accident today. findString with isSorted set returns whichever equal entry the halving happens to meet, and sortStringEntries() without arguments can swap entries with equal names. Make both predictable: sorting by name must keep equal names in the order they had, and the sorted search must give the first of them. A new entry from insertEntryWithSortedString should then land ahead of its equals. Searches for unique or missing names must answer as before.

Nothing in this array forbids two entries with the same name, and names that differ only in case count as the same. So the class needs a clear answer to which entry wins. In the unsorted branch of findString the loop stops at the first match, so that answer is already clear. The sorted branch and the no-argument sortStringEntries() do not give one, and those are the two places I want to settle.

The sorted branch halves between low and high and stops as soon as the comparison gives 0. Its own comment admits that the answer is whichever equal name the halving meets. Take three entries named "x", "X" and "x" and search for "x": the first mid is (0 + 3) / 2 = 1, the comparison gives 0, and index 1 comes back. With a fourth equal entry, the first mid is 2 and index 2 comes back. The winner therefore depends on how many entries there are.

Sorting has the matching problem. sortStringEntries() passes CompareIgnoringCase to the overload that takes a comparator, and that one runs the base class's Shell sort. A Shell sort moves entries across long gaps, so it is not stable. Take "b", "B", "c", "a" in that order. The first gap is 3 and swaps the first and last slots, giving "a", "B", "c", "b". The gap of 1 then moves "b" back past "c" and stops at "B", because the two are equal. The result is "a", "B", "b", "c", although "b" came before "B" at the start.

Fixing only one of these would be of little use. If the search gave the first equal entry while the sort shuffled equals, the first one would still be arbitrary after a sort. If the sort were stable but the search stopped anywhere in the run, callers would still get an arbitrary member. Both have to change together for "the first entry with this name" to mean something.

For the search I want a lower bound: the first index whose name does not sort before the string. I put the halving in a small template, PartitionPlace, which takes a count and a predicate and returns the first index the predicate refuses. findString then needs one more comparison at that index to decide whether the name is really there. The same value serves as the insertion place when it is not, so a search for a missing name needs no separate handling.

With the three equal entries, a search for "x" now looks at index 1, which is refused, and then at index 0, which is also refused. The place is 0, and the final comparison confirms the match. For "d" among "a", "c", "e", index 1 is accepted and index 2 is refused, so the place is 2 and found stays false. The old loop gives the same result there. Unique names also keep their index, since the lower bound of a run of one is that entry.

The price is that the search no longer stops early on a match. It always halves down to a single place and then compares once more. That adds a few comparisons at most to a logarithmic search, which I find acceptable for a definite answer. The alternative of keeping the early exit and then walking back over equal neighbours would be linear in the length of the run, and it would need a second loop for something the halving can already do.

Nil names need care, because they are stored as null pointers. The old search treats a nil name as sorting before the string, while the old sort counts it as an empty string. Since an empty search string is turned away before the sorted branch, these two rules agree for every string that reaches the halving. CompareNames therefore takes pointers, treats null as empty and serves both sides. The order that the sort produces and the order that the search assumes then come from one function, and CompareIgnoringCase has no remaining use here.

For the sort, I considered std::stable_sort directly on the slots, but their length is known only at run time, so there is no element type to hand it. Instead I sort a list of name pointers with their old indexes. SortsBefore breaks ties by the old index, which makes plain std::sort give the stable order. The names live on the heap and do not move when slots do, so the pointers in the list stay valid throughout. The list costs a pointer and an index per entry, however large the payload is.

Once the list is sorted, the slots follow it cycle by cycle. Each swap puts the right entry in one slot and carries the displaced one to the next slot of the cycle. For "b", "B", "c", "a" the old indexes in sorted order are 3, 0, 1, 2, which form a single cycle. Three swaps give "a", "b", "B", "c", so "b" stays ahead of "B". A slot moves as raw bytes, name pointer included, so no QString is copied or deleted and ownership is untouched.

The list can fail to allocate, and the file uses std::nothrow for such cases. Leaving the entries unsorted would be a poor answer, because the function returns void and a later sorted search would silently miss names. Falling back to the Shell sort would lose the order of equals again. So in that case I rotate each entry into place behind the entries already sorted, with PartitionPlace finding the spot after any equals. This moves more bytes but needs no allocation of its own, and it keeps the same promise.

insertEntryWithSortedString needs no new logic, because it inserts at the index that findString reports. The effect does change when the name is already there more than once. With three equal entries, the new one goes to index 0 instead of index 1. That still fits the documented rule of inserting before an equal name, and it means that the newest sorted insertion is the one a search finds. I state this in a comment there, since it now follows from the search by design. An empty name is still refused.

The comparator overload of sortStringEntries stays as it is. It is a template in the header and still runs the Shell sort, so callers that pass their own comparator keep their present results, ties included. The promise about equal names belongs to the sort by name only, and the comment at the top of the file should say so. Code that depends on the position of a repeated name after a sort by name would notice the difference, which still has to be checked, but for distinct names the sorted order is the same.

Tests should pin down the cases where the two versions differ. One sorts "b", "B", "c", "a" with distinct payloads and checks both the names and the payloads, so that a slot moved without its payload would show. Another builds runs of three and four equal names and expects the sorted search to give the first index in each. A third inserts into such a run and expects the new payload at its front. A nil name among the entries, a missing name and an array with no entries round this off.

@@ -3,20 +3,56 @@
  * payload bytes. The slot owns its string, so every path that drops or overwrites a slot has to
  * delete the name as well, and a new name is copied before anything is changed. Searching by
  * halves works only while the entries are in case-insensitive name order, which sorted insertion
- * and sorting by name provide; the linear search needs no order.
+ * and sorting by name provide; the linear search needs no order. Several entries may share a name:
+ * sorting by name keeps them in the order they had, and either search answers with the first of
+ * them. A sort with a caller's own comparator makes no such promise.
  */
 #include "foundation/collections/kl_array_string.h"
 
 #include "foundation/strings/string_helpers.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
-KLOrdering CompareIgnoringCase(const QString& first, const QString& second) {
-    const int order = QString::compare(first, second, Qt::CaseInsensitive);
-    return order < 0 ? KLOrdering::Ascending : (order > 0 ? KLOrdering::Descending : KLOrdering::Same);
+// Negative, zero or positive as the first name sorts before, with or after the second, ignoring
+// case. A null (nil) name counts as the empty string. Sorting and searching by halves both go by
+// this order.
+int CompareNames(const QString* first, const QString* second) {
+    static const QString empty;
+    return QString::compare(first ? *first : empty, second ? *second : empty, Qt::CaseInsensitive);
+}
+
+// The first index below count that the predicate refuses, or count when it accepts them all. The
+// accepted indexes must all come before the refused ones.
+template <class Accepts>
+uint64_t PartitionPlace(uint64_t count, Accepts&& accepts) {
+    uint64_t low = 0;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (accepts(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// An entry's name and the slot it is in before a sort. The name is on the heap, so the pointer
+// stays good while the slots move.
+struct NamedSlot {
+    const QString* name;
+    uint64_t index;
+};
+
+// Equal names go by their old slots, which keeps them in the order they had.
+bool SortsBefore(const NamedSlot& first, const NamedSlot& second) {
+    const int order = CompareNames(first.name, second.name);
+    return order != 0 ? order < 0 : first.index < second.index;
 }
 
 // A heap copy of the name (null for nil); false when memory runs out.
@@ -85,24 +121,13 @@
     if (string.isEmpty()) {
         // Nothing to look for.
     } else if (isSorted) {
-        uint64_t low = 0;
-        uint64_t high = usedCount_;
-        // With "a", "c", "e" and a search for "d": mid 1 is "c", so low becomes 2; mid 2 is "e",
-        // so high becomes 2, and the insertion place is 2. Among equal names the answer is
-        // whichever the halving meets, not necessarily the first.
-        while (low < high && !found) {
-            const uint64_t mid = (low + high) / 2;
-            const QString* name = nameAt(mid);
-            // A nil name sorts before every other name.
-            const int order = name ? QString::compare(string, *name, Qt::CaseInsensitive) : 1;
-            found = order == 0;
-            if (order < 0) {
-                high = mid;
-            } else {
-                low = found ? mid : mid + 1;
-            }
-        }
-        place = static_cast<int64_t>(low);
+        // With "a", "c", "e" and a search for "d": "a" and "c" sort before "d" and "e" does not,
+        // so the insertion place is 2. Equal names do not sort before the string either, so the
+        // place is the first of them.
+        const uint64_t first = PartitionPlace(
+            usedCount_, [&](uint64_t i) { return CompareNames(nameAt(i), &string) < 0; });
+        found = first < usedCount_ && CompareNames(nameAt(first), &string) == 0;
+        place = static_cast<int64_t>(first);
     } else {
         place = count();
         for (uint64_t i = 0; i < usedCount_ && !found; ++i) {
@@ -134,6 +159,8 @@
 
 bool KLArrayString::insertEntryWithSortedString(const void* entry, const QString& string) {
     int64_t index = 0;
+    // The search gives the first of equal names, so the new entry goes ahead of all its equals and
+    // is the one found from then on.
     findString(string, true, &index);
     // An empty name leaves index at kNotFound, and the test on the left keeps it from reaching
     // insertEntry.
@@ -221,6 +248,32 @@
 }
 
 void KLArrayString::sortStringEntries() {
-    sortStringEntries(nullptr, [](const QString& first, const void*, const QString& second, const void*,
-                                  void*) { return CompareIgnoringCase(first, second); });
-}
+    std::unique_ptr<NamedSlot[]> order(new (std::nothrow) NamedSlot[usedCount_]);
+    if (!order) {
+        // With no room for the list, each entry is rotated into place behind the sorted ones that
+        // do not sort after it. That moves more bytes but gives the same order.
+        for (uint64_t i = 1; i < usedCount_; ++i) {
+            const uint64_t place = PartitionPlace(
+                i, [&](uint64_t at) { return CompareNames(nameAt(at), nameAt(i)) <= 0; });
+            std::rotate(storedEntry(place), storedEntry(i), storedEntry(i + 1));
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < usedCount_; ++i) {
+        order[i] = NamedSlot{nameAt(i), i};
+    }
+    std::sort(order.get(), order.get() + usedCount_, SortsBefore);
+    // order[i].index is now the slot whose entry belongs in slot i. Each swap settles one slot and
+    // carries the entry that was in slot i on to the next, until it reaches its own place. Settled
+    // slots point to themselves, so a later i passes over them.
+    for (uint64_t i = 0; i < usedCount_; ++i) {
+        uint64_t slot = i;
+        while (order[slot].index != i) {
+            const uint64_t from = order[slot].index;
+            std::swap_ranges(storedEntry(slot), storedEntry(slot) + storedLength_, storedEntry(from));
+            order[slot].index = slot;
+            slot = from;
+        }
+        order[slot].index = slot;
+    }
+}
